The Docker records fuzz target runs its checks on every input, and its own bookkeeping does more work than it needs. Reading the negotiated version copies each number into a temporary string, and checking a since value searches for the dot before walking the whole text again. Make both cheaper, so that more of each run goes to the code under test. Every value accepted or rejected today must stay so, and no check may be dropped or loosened.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it for each input. Whatever the harness spends on its own checks is taken from the functions it is meant to exercise. Two pieces of that overhead stand out: the parsing of the negotiated version, which happens once per input, and is_since, which runs at least once per input on the result of since_after.

For the version, the code calls version.substr on a std::string twice, which builds two temporary strings only so that std::stoul can read them. The pieces are short, so they probably fit the small-string buffer, but the copies and the trip through the C library's conversion are still unnecessary. A std::string_view over version gives the same two pieces without a copy, and std::from_chars reads the digits in place. With "1.45", both ways give major 1 and minor 45, and the comparison against 45 is untouched.

The two parsers are not fully interchangeable. std::stoul skips leading whitespace, accepts a sign, and throws when there is no number or the number is too large, whereas std::from_chars reports an error in all of those cases. A version of that shape is unlikely, since the string goes into request paths, but I don't want a speed change to alter what stops the run. So when std::from_chars fails, the text goes to std::stoul as before. Both stop at the first non-digit after the number, so whenever std::from_chars succeeds, the value is the same.

In is_since, the search for the dot visits the text up to that point, and the loop then starts again from the beginning, comparing the index with dot at each step. The format makes the search redundant: exactly nine digits must follow the dot, so its position follows from the length. For "1700000000.000000001", which has 20 characters, the present code finds the dot at index 10 and then walks all 20 characters. The new code computes index 10 directly, tests that one character, and reads the ten digits before it and the nine after it once. A second dot anywhere still fails, because it is not a digit.

The short cases need care, because the subtraction would wrap around on a small size. A valid value other than "0" has at least 11 characters: one digit, the dot and nine fraction digits. Testing that first makes the subtraction safe, and it also covers the old dot == 0 rejection. ".123456789" has 10 characters and is refused both ways. "12.5" is refused today because only one digit follows the dot, and it will be refused for being shorter than 11 characters. An existing corpus should replay with the same outcome, and those boundary strings are the ones worth pinning down.

I considered keeping the container settings between inputs, since building them probably costs more than either of these checks. However, they depend on the input through java_major and nano_cpus, and state that survives from one input to the next would make coverage depend on the order of inputs, which harms a fuzzer. The gain here is modest, because reading the engine's answers probably dominates the time, but it costs no coverage of the code under test.

@@ -3,7 +3,10 @@
 // above ours, a since is "0" or seconds with nine fraction digits, and an
 // error text keeps its prefix and stays short.
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/utf8.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -14,14 +17,30 @@
 
 namespace {
 
+constexpr std::size_t kFractionDigits = 9;
+
+bool is_digits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The fraction's length is fixed, so the dot's place follows from the size.
 bool is_since(std::string_view text) {
   if (text == "0") return true;
-  const auto dot = text.find('.');
-  if (dot == std::string_view::npos || dot == 0 || text.size() - dot - 1 != 9) return false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (at != dot && (text[at] < '0' || text[at] > '9')) return false;
-  }
-  return true;
+  if (text.size() < kFractionDigits + 2) return false;
+  const auto dot = text.size() - kFractionDigits - 1;
+  return text[dot] == '.' && is_digits(text.substr(0, dot)) && is_digits(text.substr(dot + 1));
+}
+
+// The number `text` starts with, read in place. Text that does not read this
+// way goes to std::stoul, whose exception ends the run when it refuses too.
+unsigned long read_number(std::string_view text) {
+  unsigned long number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec == std::errc{}) return number;
+  return std::stoul(std::string(text));
 }
 
 }  // namespace
@@ -33,8 +52,9 @@
   const auto version = docker::negotiate_api_version(header);
   const auto dot = version.find('.');
   check(dot != std::string::npos, "a version has a dot");
-  const auto major = std::stoul(version.substr(0, dot));
-  const auto minor = std::stoul(version.substr(dot + 1));
+  const std::string_view numbers = version;
+  const auto major = read_number(numbers.substr(0, dot));
+  const auto minor = read_number(numbers.substr(dot + 1));
   check(major < 1 || (major == 1 && minor <= 45), "never above the version we speak");
   check(is_since(docker::since_after(header)), "a since reads as seconds");
 
